Drawing calls that cannot leave a mark are still sent to the driver or the engine. This happens when a clip has several rectangles and the call falls in a gap between them. It also happens when a string's background, opaque rectangle and extra rectangles all miss the clip, yet one box around them covers part of it. Please skip such calls the way calls outside the band are skipped: return TRUE and count them in skipped_calls. Calls that reach any clip rectangle must still be made with the same arguments, and paint keeps its current behaviour.

BandClip::make decides whether a drawing call is worth making. It intersects the caller's clip with the page and the band, returns Outcome::skip if the result is empty, and then compares the call's bounds with region.bounds(). That last comparison uses one box around the whole region. The comment above it admits the consequence: a call that falls into a gap between the region's rectangles is still made, and the clip object then removes everything it draws.

The result is correct, but the work is wasted. Someone has to process a bitmap, a path or a string just to have all of it clipped away. The source that plays drawing scripts passes its own clip with nearly every call, so clips of several rectangles can reach this code in ordinary use. The raster source passes nullptr as the clip, so its region is a single rectangle and gains nothing here.

Take a clip made of {0, 0, 100, 100} and {200, 0, 300, 100}, with both rectangles inside the band, and a copy_bits destination of {120, 10, 180, 50}. Today region.bounds() is {0, 0, 300, 100}, which overlaps the destination, so make goes on to create a clip object and the call is sent. If each rectangle is tested separately, the first ends at x = 100, before the destination starts at 120, and the second starts at 200, after the destination ends at 180. Neither overlaps, so make returns Outcome::skip, not_drawn returns TRUE and skipped_calls goes up by one when there is a report.

text_out has the same weakness on the other side of the comparison. It unites the background box, the opaque rectangle and every extra rectangle into one bounds rectangle. Suppose the band is {0, 1000, 2000, 2000}, there is no caller clip and margin is 0. A background of {10, 900, 200, 950} and an opaque rectangle of {10, 2100, 200, 2150} unite to {10, 900, 200, 2150}, which crosses the band although neither part does. Refining only the region side would leave this case as it is, so text_out has to hand over its rectangles separately.

I therefore want make to accept several bounds and to ask whether any of them overlaps any rectangle of the region. A count parameter after the existing pointer, with a default of 1, is enough. The calls that pass the address of one rectangle keep their form and get the finer region test for free. The call without bounds still passes nullptr, so the clip and the band alone decide it. A second make function for text would duplicate the order of the checks, and that order matters: the bounds are in page coordinates, so the test must run before region.offset moves the region to the band.

An alternative is to build a Region from the bounds and intersect it with the clip region. That gives the same answer for ordinary rectangles, but it allocates and merges rectangles only to learn whether the result is empty. Two nested std::any_of calls stop at the first overlap and allocate nothing. The cost grows with the number of clip rectangles times the number of bounds, and the number of bounds is one for everything except text. Since make has already intersected the region, another pass over its rectangles is acceptable.

I do not want to narrow the clip object itself to the rectangles the call reaches. A driver may look at the clip's complexity or its bounds, and changing those would alter calls that do draw. When at least one overlap exists, the region, the trivial check and the created clip all stay as they are. In text_out the extras copy is still filled in the same order with unordered values, so the list that is later moved to the band is unaffected. Only the rectangles used for the test are ordered, and the background is still grown by margin.

One edge case is bounds of zero width or height lying exactly on the seam between two clip rectangles. The single box contains such a line, while the overlap test probably rejects it against both neighbours, so the call becomes a skip. An empty destination has no pixels, so nothing is lost on the page.

A caller can notice two things. A skipped call reports TRUE where the hook or the engine might have answered FALSE, and it moves from hooked_calls or engine_calls to skipped_calls. That is already how a call outside the band behaves. The comments that explain a skip as nothing lying in the band become too narrow, so they need to mention the clip as well. united then has no remaining purpose, because its job is to build the combined text box.

Tests should pin the two-rectangle clip with a destination in the gap, and the same clip with a destination that reaches one pixel column into either rectangle, which must still be made. For text_out, one case should have every part miss the clip while their common box covers it. Further cases should let only the background, only the opaque rectangle or only an extra rectangle reach the clip, and each of those must still draw. A paint with a clip of several rectangles should still go through.

@@ -35,11 +35,14 @@
   return RECTL{r.left - m, r.top - m, r.right + m, r.bottom + m};
 }
 
-// Returns the bounding box of both rectangles, not their exact union, so it may cover area outside
-// either one. Both inputs must already be ordered.
-RECTL united(const RECTL& a, const RECTL& b) {
-  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-               std::max(a.bottom, b.bottom)};
+// True when at least one of the count bounds overlaps at least one of the clip rectangles. Both
+// sides must be ordered and in the same coordinates. With clip rectangles {0, 0, 100, 100} and
+// {200, 0, 300, 100}, the bounds {120, 10, 180, 50} lie in the gap and give false.
+bool shows_through(const std::vector<RECTL>& clip_rects, const RECTL* bounds, std::size_t count) {
+  return std::any_of(bounds, bounds + count, [&](const RECTL& b) {
+    return std::any_of(clip_rects.begin(), clip_rects.end(),
+                       [&](const RECTL& r) { return overlaps(b, r); });
+  });
 }
 
 // 28.4 bounds to the pixels they touch.
@@ -50,8 +53,9 @@
   return RECTL{r.xLeft >> 4, r.yTop >> 4, (r.xRight >> 4) + 1, (r.yBottom >> 4) + 1};
 }
 
-// draw means the clip object exists and the call goes on. skip means nothing of the call lies in
-// this band. error means the clip object could not be made.
+// draw means the clip object exists and the call goes on. skip means nothing of the call would show
+// in this band, because it lies outside the band or the clip lets none of it through. error means
+// the clip object could not be made.
 enum class Outcome { draw, skip, error };
 
 // The clip object of one call: the caller's clip, the page and the band, in band coordinates.
@@ -67,19 +71,21 @@
   BandClip(const BandClip&) = delete;
   BandClip& operator=(const BandClip&) = delete;
 
-  // skip when nothing of the call (clip or bounds) falls into the band; error when the clip
-  // object cannot be made (the last error says why).
-  Outcome make(const Canvas& c, const PageClip* clip, const RECTL* bounds) {
+  // skip when the clip misses the band or no bounds reach what is left of the clip there; error
+  // when the clip object cannot be made (the last error says why).
+  // bounds points to count ordered rectangles in page coordinates that together hold everything
+  // the call may mark. With nullptr, count is ignored and only the clip and the band decide.
+  Outcome make(const Canvas& c, const PageClip* clip, const RECTL* bounds, std::size_t count = 1) {
     // With no caller clip, the whole page is the clip. The region is still in page coordinates
     // here, like c.band.
     nx::gdi::Region region =
         clip != nullptr ? clip->intersected(c.page_rect()) : nx::gdi::Region(c.page_rect());
     region = region.intersected(c.band);
     if (region.empty()) return Outcome::skip;
-    // The bounds are tested against the region's bounding box, not against each of its rectangles.
-    // A call whose bounds fall into a gap between rectangles is therefore still made, and the clip
-    // object removes its output.
-    if (bounds != nullptr && !overlaps(*bounds, region.bounds())) return Outcome::skip;
+    // The bounds are tested against each rectangle of the region, not against its bounding box, so
+    // a call that falls into a gap between rectangles is not made. This comes before the offset
+    // below, while the region and the bounds are both in page coordinates.
+    if (bounds != nullptr && !shows_through(region.rects(), bounds, count)) return Outcome::skip;
     // From here on the band's top-left corner is 0,0, the origin of the surface the call draws on.
     region.offset(-c.band.left, -c.band.top);
     // The full extent of the target surface, taken from its bitmap size.
@@ -120,7 +126,8 @@
 
 // Every call below follows the same steps: the band clip (or nothing to do), the arguments moved
 // by the band origin, then the hook when the surface hooks the call, else the engine. A call that
-// is not made counts as success: nothing of it lies in this band.
+// is not made counts as success: nothing of it would show in this band, because it lies outside the
+// band or outside every rectangle of the clip.
 BOOL Canvas::not_drawn(int outcome) {
   // A failed clip object turns into FALSE for the caller, and the engine's last error, set when
   // the clip was made, is left as it is.
@@ -429,20 +436,21 @@
 
 BOOL Canvas::text_out(STROBJ* text, FONTOBJ* font, const PageClip* clip, const RECTL* extra,
                       const RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* opaque_brush, MIX mix, LONG margin) {
-  // The background rectangle is grown by margin, so glyphs that reach beyond it still count for
-  // the band test.
-  RECTL bounds = inflated(ordered(text->rclBkGround), margin);
-  // The opaque rectangle widens the bounds only when there is one.
-  if (opaque != nullptr) bounds = united(bounds, ordered(*opaque));
+  // The rectangles the call may mark are kept apart for the band test, because one box around them
+  // could cover a part of the clip that none of them reaches. The background rectangle is grown by
+  // margin, so glyphs that reach beyond it still count.
+  std::vector<RECTL> parts{inflated(ordered(text->rclBkGround), margin)};
+  // The opaque rectangle is a part only when there is one.
+  if (opaque != nullptr) parts.push_back(ordered(*opaque));
   std::vector<RECTL> extras;
   // The extra rectangles form a list ending in an all-zero rectangle, and a null pointer means
-  // there is no list. Each entry is copied and widens the bounds.
+  // there is no list. Each entry is copied as it stands and is also a part of its own.
   for (const RECTL* r = extra; r != nullptr && (r->left | r->top | r->right | r->bottom) != 0; ++r) {
-    bounds = united(bounds, ordered(*r));
+    parts.push_back(ordered(*r));
     extras.push_back(*r);
   }
   BandClip band_clip;
-  if (const Outcome o = band_clip.make(*this, clip, &bounds); o != Outcome::draw)
+  if (const Outcome o = band_clip.make(*this, clip, parts.data(), parts.size()); o != Outcome::draw)
     return not_drawn(static_cast<int>(o));
   const LONG dx = -band.left, dy = -band.top;
   // The copies are moved, and the caller's list is left in page coordinates.
